The tests for enumeration, set and byte-set text check only scattered values, so some plausible mistakes would go unnoticed. The `"-1,$FF"` check passes even if -1 wraps round to 255, and nothing settles whether a display name or an equal declared name wins. Please cover every sample fruit value in both directions, with and without display names, and also Boolean and set properties. The tests should also cover -1 as an enumeration value, types that a conversion must refuse, listing an enumeration's own names, and the ends of the byte range. The conversions themselves must not change.

The checks around these conversions are correct, but each one picks a single value. `EnumToString(fruit, 1)` must give `"fr_Pear"` and `StringToEnum(fruit, "FR_PLUM")` must give 2, and no value is followed from number to name and back again. With the display list, 2 is written as `"Plum"` and `"pear"` is read as 1, which again are two different values. An error that affects one direction at one index could slip between such checks.

The clearest weakness is in the byte sets. `TextToByteSet("-1,$FF").count()` must be 1, which is right if -1 is dropped and `$FF` is kept as 255. However, it is equally right if -1 is cut down to a byte, because it then becomes 255 as well and the two pieces land on the same bit. The header says that values outside 0..255 are ignored, so I test the two pieces separately. `TextToByteSet("-1")` must be empty, and `TextToByteSet("$FF")` must contain 255. An implementation that wraps passes the present count but fails the first of these two checks.

The second gap concerns converters. `StringToEnum` is documented to return the index in the converter when the text is found there, and otherwise to go by the declared names. The present inputs cannot show that order, because `"pear"` is not a declared name and `"fr_Plum"` is not in the display list. I therefore use a display list that holds the declared names in reverse. With it, `"fr_Plum"` must be read as 0, whereas code that tried the declared names first would return 2. Writing 0 with the same list must also give `"fr_Plum"`.

Since the same pair of checks is needed for several types and lists, I put it in one helper, `ExpectRoundTrip`. It takes the type, the expected names in order and an optional converter. For each name it checks both the text written for the value and the value read from the text. The expected names stay literals in each test. I could instead loop over the names in `FruitType()`, but the expectation would then come from the same table that the conversion probably reads, and a wrong table would pass. `SCOPED_TRACE` adds the name to a failure message, so a failure inside the loop still says which value is wrong.

At the edges of the enumeration, the comment on the first test speaks of 3 as out of range, and I add -1 as the value just below the first one. The documented message formats the number with `%d`, so the expected text is `EnumToString: "-1" is out of range`. That comment has to mention both values. I also pass a set type to `StringToEnum`, which must fail with only its own name. The present line there covers only the empty type ref. With a display list, a name found in neither place, such as `"Kiwi"`, must still fail with the usual message.

`EnumToStrings` is called there with a set type, which lists the option names. Its enumeration branch deserves a check too, and reusing the same list makes that check stronger. After the call the list must hold just the three fruit names, so a version that appends would show six entries and fail.

For properties, the present lines compare kinds and write one Boolean value. A kind says nothing about which enumeration is attached to it. I therefore check `False` and `True` in both directions, and write the set property with `0b111`, which must give `"op_One,op_Two,op_Three"`. `Number` has the kind `Other`, so writing it as an enumeration must fail with `"EnumToString"`.

The remaining byte-set checks join the two directions. Writing the parsed set, which holds 1 and 10, must give `"1,10"`. The text `"256,255,0"` must come back as `"0,255"`, which covers both ends, the first value beyond them and the ascending order. A full set must survive being written and read, so a member lost anywhere in the range shows up.

I leave two inputs out on purpose: a value beyond the end of a short display list, and set bits that have no declared name. The documented behaviour does not say clearly what either should give, and a test would turn a guess into a rule. Everything I do expect follows from the documented contract or from the checks beside it, so the conversions need no change.

@@ -9,8 +9,21 @@
 namespace cd::test {
 namespace {
 
-// FruitType has the values at 0 to 2, so 3 is out of range; StringToEnum ignores case, and a set
-// type or an empty type ref fails with only the function's name as message.
+// Checks both directions for the values 0, 1, ... of type: each is written as the name at its
+// place in names, and that name is read back as the value.
+void ExpectRoundTrip(TTypeRef type, const std::vector<std::string>& names,
+                     const TStringList* converter = nullptr) {
+  int value = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EnumToString(type, value, converter), name);
+    EXPECT_EQ(StringToEnum(type, name, converter), value);
+    ++value;
+  }
+}
+
+// FruitType has the values at 0 to 2, so -1 and 3 are out of range; StringToEnum ignores case, and
+// a set type or an empty type ref fails with only the function's name as message.
 TEST(EnumText, EnumToStringAndBack) {
   const TTypeRef fruit = EnumTypeRef(FruitType());
   EXPECT_EQ(EnumToString(fruit, 1), "fr_Pear");
@@ -20,6 +33,9 @@
   EXPECT_EQ(MessageOf([&] { StringToEnum(fruit, "fr_Kiwi"); }),
             "StringToEnum: \"fr_Kiwi\" is not in Enum");
   EXPECT_EQ(MessageOf([&] { StringToEnum(TTypeRef{}, "x"); }), "StringToEnum");
+  EXPECT_EQ(MessageOf([&] { StringToEnum(SetTypeRef(FruitType()), "fr_Pear"); }), "StringToEnum");
+  EXPECT_EQ(MessageOf([&] { EnumToString(fruit, -1); }), "EnumToString: \"-1\" is out of range");
+  ExpectRoundTrip(fruit, {"fr_Apple", "fr_Pear", "fr_Plum"});
 }
 
 // The display list is matched by index, so 2 gives "Plum"; a display name is found without regard
@@ -32,6 +48,13 @@
   EXPECT_EQ(StringToEnum(fruit, "pear", &display), 1);
   EXPECT_EQ(StringToEnum(fruit, "fr_Plum", &display), 2);  // falls back to declared names
   EXPECT_EQ(SetToString(SetTypeRef(FruitType()), 0b101, &display), "Apple,Plum");
+  ExpectRoundTrip(fruit, {"Apple", "Pear", "Plum"}, &display);
+  EXPECT_EQ(MessageOf([&] { StringToEnum(fruit, "Kiwi", &display); }),
+            "StringToEnum: \"Kiwi\" is not in Enum");
+  // A display name wins over the equal declared name of another value, so "fr_Plum" is 0 here.
+  TStringList reversed;
+  reversed.SetCommaText("fr_Plum,fr_Pear,fr_Apple");
+  ExpectRoundTrip(fruit, {"fr_Plum", "fr_Pear", "fr_Apple"}, &reversed);
 }
 
 TEST(EnumText, SetToStringAndEnumToStrings) {
@@ -44,6 +67,9 @@
   // names of its elements.
   EnumToStrings(SetTypeRef(OptionType()), &list);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"op_One", "op_Two", "op_Three"}));
+  // An enumeration type lists its own names, and the option names do not stay behind.
+  EnumToStrings(EnumTypeRef(FruitType()), &list);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"fr_Apple", "fr_Pear", "fr_Plum"}));
   EXPECT_EQ(MessageOf([&] { EnumToStrings(TTypeRef{}, &list); }), "EnumToStrings");
   // With no list an empty type ref does not fail.
   EnumToStrings(TTypeRef{}, nullptr);  // nothing without a list
@@ -55,6 +81,11 @@
   EXPECT_EQ(PropTypeRef(*cls.FindProperty("Small")).kind, TTypeKind::Set);
   EXPECT_EQ(PropTypeRef(*cls.FindProperty("Number")).kind, TTypeKind::Other);
   EXPECT_EQ(EnumToString(PropTypeRef(*cls.FindProperty("Flag")), 1), "True");
+  // The type ref carries the property's own enumeration, or its set's element type.
+  ExpectRoundTrip(PropTypeRef(*cls.FindProperty("Flag")), {"False", "True"});
+  EXPECT_EQ(SetToString(PropTypeRef(*cls.FindProperty("Small")), 0b111), "op_One,op_Two,op_Three");
+  EXPECT_EQ(MessageOf([&] { EnumToString(PropTypeRef(*cls.FindProperty("Number")), 0); }),
+            "EnumToString");
 }
 
 // Set bits are written in ascending order with no blanks; when parsing, blanks are skipped and 300
@@ -68,7 +99,16 @@
   const TByteSet parsed = TextToByteSet("1, 10, 300");
   EXPECT_EQ(parsed.count(), 2u);
   EXPECT_TRUE(parsed.test(1) && parsed.test(10));
+  EXPECT_EQ(ByteSetToText(parsed), "1,10");
   EXPECT_EQ(TextToByteSet("-1,$FF").count(), 1u);
+  // Alone, "-1" leaves the set empty instead of wrapping to 255, the value of "$FF".
+  EXPECT_TRUE(TextToByteSet("-1").none());
+  EXPECT_TRUE(TextToByteSet("$FF").test(255));
+  // 0 and 255 are the outermost members, and 256 is the first value beyond them.
+  EXPECT_EQ(ByteSetToText(TextToByteSet("256,255,0")), "0,255");
+  TByteSet full;
+  full.set();
+  EXPECT_EQ(TextToByteSet(ByteSetToText(full)), full);
   EXPECT_EQ(MessageOf([] { TextToByteSet("1,x2"); }), "'x2' is not a valid integer value");
 }
 
